The start-up tests load one scene, a single triangle with 3 vertices and 1 face. The expected text up to the video-mode menu is written for exactly that file. A viewer that always announced "tiny.asc", 3 vertices and 1 face would satisfy it. Please cover a second scene with a different name and different vertex and face counts: in the printed output up to the menu, on the text screens, and in a timed run through to the closing panel. The existing triangle checks must stay as strict as they are.

The fixture's SetUp writes one scene file, tiny.asc, from kTinyScene. The helper tinyUpToMenu then builds the text a run should print up to the video-mode menu. In that helper the file name, the 3 vertices and the 1 face are literals, so the helper can describe no other scene.

This is a weakness because the three values are supposed to come from the input. With a single scene, a test cannot tell a value read from the file from a value that happens to be constant. If the viewer printed "Object has 3 vertices" for any file, the comparison with tinyUpToMenu() would still succeed. The same is true of the name in the "Loading" line.

The remedy is a second scene that differs in every value the count lines report. I choose a quad made of two triangles, which has 4 vertices and 2 faces, and I call the file quad.asc. Neither count equals its counterpart in tiny.asc, and the two counts also differ from each other, so swapping them would show up as well. The name has the same length and extension as the existing one, so the test does not drift into questions about long file names.

The scene text follows the layout of kTinyScene line for line: the object name, the Tri-mesh line with its counts, the vertex list and the face list. I keep the spacing between fields, because the loader is probably particular about it and parsing is not what these cases examine. The quad lies in the same plane as the triangle, with Y at 0.0 throughout. Its two faces are 0, 1, 2 and 0, 2, 3, so both wind the same way round.

For the expected text I could copy the long literal into a second helper, but the help screen and the menu would then exist twice and could diverge. Instead I give the text a parameterised form, upToMenu, which takes the scene name and the two counts and inserts them into the first lines. The camera and light line stays fixed at 1 and 1. That suits the quad too, since like the triangle it names no camera and no light.

I keep tinyUpToMenu as a thin wrapper that passes "tiny.asc", 3 and 1. The checks that use it then compare against the same string as before. For those arguments the new expression gives "Loading tiny.asc...", then "Object has 3 vertices" and "Object has 1 faces", each ending in a newline, which is what the literals spell out now. For "quad.asc", 4 and 2 it gives "Loading quad.asc...", "Object has 4 vertices" and "Object has 2 faces". The plural "faces" after a 1 is how the viewer writes it, so the helper must not try to be grammatical.

The table of runs that end before the viewing loop is the natural home for the output checks, because each row already states arguments, keys, output and status. I add quad.asc with no shading argument, which should stop with "Error opening file TEXTURES.DAT" and status 1, since mode 9 is then assumed and the folder holds no material list. I also add quad.asc with modes 0 and 2, which should reach the menu and end with status 0 when 5 is pressed. The mode 2 row types an x first, which the menu ignores because it accepts only 1 to 5.

Raw output is not quite what a user sees, so I also want the text screens of the second scene. With the keys "ab5" the program asks for a key three times: after the counts, after the help and at the menu. The machine keeps a text screen at each of those requests and one more when the program ends through pc::terminate, which makes four. The first should hold the banner, the quad's name and its counts. The row "Cameras = 1, Lights = 1" appears there without its trailing blank, because the recorded rows leave trailing blanks out.

The help and menu screens do not depend on the scene. For them I check only the height and a telling first or last row: 24 rows starting with "Controls", and 15 rows ending with the Exit line. Repeating every row would add bulk without testing anything about the quad. The last screen should be empty, because choosing 5 leaves a cleared text screen.

The third area is a run that goes past the menu. The keys "ab1x" pass both prompts, choose the first video mode and leave an x waiting, which ends the run before its first frame. For the quad I pass the three zero angles and stop there. The neighbouring timed run has "junk" as an extra argument, so the plain form with exactly five arguments gets exercised as well.

After the menu text I expect the rest of the output to begin with "Time taken = " and to contain 13 newlines: one for the time line and twelve for the panel, which is documented as twelve lines. The elapsed time itself depends on the clock, so I do not pin its digits. The final text screen should have 13 rows, the trace should contain no "show", and "mode 0x13" should occur exactly once.

Program state needs no extra care. The table loop already calls resetProgramState before each run, and each of the two new tests performs a single run on its own machine. One more file in the folder should not disturb the existing cases, since they name the scene they open. What still rests on the loader is that it accepts the quad, and since the layout matches the triangle's, it probably does. If it miscounts, the failing comparison will show the wrong number directly.

@@ -38,6 +38,20 @@
     "Vertex 2:  X: 0.0     Y: 0.0     Z: 50.0\n"
     "Face list:\n"
     "Face 0:    A:0 B:1 C:2 AB:1 BC:1 CA:1\n";
+
+// Two triangles in the same plane: another name and other counts than the
+// tiny scene's; no lights, no camera.
+const std::string kQuadScene =
+    "Named object: \"Quad\"\n"
+    "Tri-mesh, Vertices: 4     Faces: 2\n"
+    "Vertex list:\n"
+    "Vertex 0:  X: -50.0     Y: 0.0     Z: -50.0\n"
+    "Vertex 1:  X: 50.0     Y: 0.0     Z: -50.0\n"
+    "Vertex 2:  X: 50.0     Y: 0.0     Z: 50.0\n"
+    "Vertex 3:  X: -50.0     Y: 0.0     Z: 50.0\n"
+    "Face list:\n"
+    "Face 0:    A:0 B:1 C:2 AB:1 BC:1 CA:1\n"
+    "Face 1:    A:0 B:2 C:3 AB:1 BC:1 CA:1\n";
 
 TEST(ParseNumber, ReadsLikeAtolKeptToSixteenBits) {
   const struct {
@@ -98,6 +112,7 @@
     std::filesystem::create_directories(folder_);
     std::filesystem::current_path(folder_);
     write("tiny.asc", kTinyScene);
+    write("quad.asc", kQuadScene);
   }
   void TearDown() override {
     std::filesystem::current_path(previous_);
@@ -121,9 +136,11 @@
   std::filesystem::path previous_, folder_;
 };
 
-// Everything printed up to the video-mode menu for tiny.asc.
-std::string tinyUpToMenu() {
-  return kBanner + "Loading tiny.asc...\n" + "Object has 3 vertices\nObject has 1 faces\n" +
+// Everything printed up to the video-mode menu for a scene file that holds one
+// object with these counts, no lights and no camera.
+std::string upToMenu(const std::string& scene, int vertices, int faces) {
+  return kBanner + "Loading " + scene + "...\n" + "Object has " + std::to_string(vertices) +
+         " vertices\nObject has " + std::to_string(faces) + " faces\n" +
          "Cameras = 1, Lights = 1 \nPress a key...\n" +
          "Controls\n--------\nSelecting items to move:\n"
          "   S,O,C,L        :Select a (S)cene,(O)bject,(C)amera or (L)ight\n"
@@ -152,6 +169,8 @@
          "\t\t\t[5] Exit\n";
 }
 
+std::string tinyUpToMenu() { return upToMenu("tiny.asc", 3, 1); }
+
 TEST_F(StartUp, EndsBeforeTheViewingLoop) {
   const struct {
     std::vector<const char*> args;
@@ -168,6 +187,10 @@
       // keys other than 1 to 5, and 5 ends the program.
       {{"tiny.asc", "0"}, "ab5", tinyUpToMenu(), 0},
       {{"tiny.asc", "abc"}, "abx9\r5", tinyUpToMenu(), 0},
+      // The name and the counts printed are those of the scene given.
+      {{"quad.asc"}, "", "Error opening file TEXTURES.DAT\n", 1},
+      {{"quad.asc", "0"}, "ab5", upToMenu("quad.asc", 4, 2), 0},
+      {{"quad.asc", "2"}, "abx5", upToMenu("quad.asc", 4, 2), 0},
   };
   for (const auto& c : cases) {
     resetProgramState();
@@ -228,6 +251,29 @@
   EXPECT_EQ(machine.cursorRow(), 0);
 }
 
+TEST_F(StartUp, TextScreensOfAnotherScene) {
+  pc::TestMachine machine;
+  EXPECT_EQ(run(machine, {"quad.asc", "5"}, "ab5"), 0);
+  const std::vector<std::vector<std::string>> screens = machine.textScreensShown();
+  ASSERT_EQ(screens.size(), 4u);  // counts, help, menu, and the end
+  EXPECT_EQ(screens[0], (std::vector<std::string>{
+                            "TROVAK - a viewer for 3D Studio ASCII scenes",
+                            "Software-rendered scenes in the manner of 1994, rebuilt for today",
+                            "",
+                            "Loading quad.asc...",
+                            "Object has 4 vertices",
+                            "Object has 2 faces",
+                            "Cameras = 1, Lights = 1",
+                            "Press a key...",
+                        }));
+  // The help and the menu do not depend on the scene.
+  ASSERT_EQ(screens[1].size(), 24u);
+  EXPECT_EQ(screens[1].front(), "Controls");
+  ASSERT_EQ(screens[2].size(), 15u);
+  EXPECT_EQ(screens[2].back(), std::string(24, ' ') + "[5] Exit");
+  EXPECT_TRUE(screens[3].empty());
+}
+
 TEST_F(StartUp, TimedRunThenClosingPanel) {
   pc::TestMachine machine;
   // Angles (0, 0, 0); the x typed ahead at the menu ends the run before its
@@ -251,6 +297,23 @@
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "mode 0x13"), 1);
 }
 
+TEST_F(StartUp, TimedRunOfAnotherScene) {
+  pc::TestMachine machine;
+  // The three angles and no argument after them; x ends the run before its
+  // first frame.
+  EXPECT_EQ(run(machine, {"quad.asc", "5", "0", "0", "0"}, "ab1x"), 0);
+  const std::string start = upToMenu("quad.asc", 4, 2);
+  const std::string output = machine.output();
+  ASSERT_EQ(output.substr(0, start.size()), start);
+  const std::string rest = output.substr(start.size());
+  EXPECT_EQ(rest.rfind("Time taken = ", 0), 0u) << rest;
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 13);
+  EXPECT_EQ(machine.textScreen().size(), 13u);
+  const std::vector<std::string> trace = machine.trace();
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "show"), 0);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "mode 0x13"), 1);
+}
+
 TEST_F(StartUp, AllocationFailureEndsTheProgram) {
   pc::TestMachine machine;
   run(machine, {}, "");  // installs the handler, then shows the usage screen
